The Text Files page tests leave gaps in what a person can do. A replacement entered in the edit dialog is not checked in the saved records, nor is an edit opened by double click, a string deletion changed into an addition, or a Delete on lines that are not adjacent. The page is not checked to report itself modified after an edit, nor to stay untouched when a change to an existing line is cancelled. The dialog's OK button is followed along a single route. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The table test compares the saved records after each edit, and that is the right measure, because the stream is what the page finally produces. Its loop, however, hands the page to `c.edit` and then looks only at `outcome.saveResult` and the saved records. It does not ask the page whether it considers itself modified. The dialog test, in contrast, does ask, but only for the negative answer after a cancel. An `IsModified` that always answered false would satisfy that negative check.

I therefore ask `g_page->IsModified()` inside the `Details` callback, directly after the edit has run. The page is certainly still alive there, whereas after `Details` returns the sheet has been closed and the pointer may be stale. Every case in the table changes something, so the expectation is the same for each of them and the `Case` struct needs no extra field.

I do not check that the page is unmodified before the edit in that loop. One of the streams deliberately holds duplicates, and whether dropping them while reading counts as a change is a decision of the page that these tests do not settle. Asserting it here would pin down a guess.

The new table cases follow the form of the existing ones: a stream, an action and the expected records. The first makes three finds through Add: an exact replacement, a substring replacement and an exact deletion. For the input `{"C:\\B.BAT", "old", false, false, "new", true}` the expected record is `Replace("Match Substring", "C:\\B.BAT", "old", "new")`. The trailing `true` is the place, which has no meaning for a find and does not appear in the record. I give each find its own file, so that the expected order depends on the file name and not on how ties are broken.

The second case turns a deletion of a string into an addition at the end of the file. The dialog has to let go of the find text, the match type and the deletion, and the record changes from a find to an add. With a stream that deletes "old" from A.BAT and adds "one" to B.BAT, the expected result is `AddEnd("C:\\A.BAT", "new")` followed by the untouched `AddBegin("C:\\B.BAT", "one")`. A leftover find would show up at once as a record of the wrong section.

The third case opens the edit by double click instead of the Modify button. `CTextFilesPage` declares separate handlers, `OnDoubleClick` and `OnModify`, so one can break while the other keeps working. The double-clicked row moves from A.BAT to C.BAT, which also places it behind B.BAT. The expected records are therefore B.BAT first and C.BAT second, and the page must still show two lines, so an edit that inserts a new row without replacing the old one fails.

The fourth case deletes rows 0 and 2 of the four that `FourAdds` writes. The last of the existing cases selects rows 1, 2 and 3, which form one block. A loop that removes rows by index while the indexes shift can fail differently when there is a gap between them. If row 0 goes first and index 2 is then used unchanged, D.BAT disappears instead of C.BAT. The expected records are B.BAT and D.BAT, so that mistake is visible.

For the dialog, the present test keeps the step loop, the cancel and the checks after the cancel inside one test body. A second route through the dialog would have to copy all of it. I move the loop into a fixture method, `Walk`, which takes the steps and a function with the checks particular to that route. `Step` then has to be declared ahead of the fixture class, because the method's signature uses it.

An alternative is to append more steps to the existing array. I prefer a separate route, because the closing checks of the first one depend on where it ends: the place was cleared when Find string was turned on, and nothing set it again. Further steps that choose a place would invalidate the `IDC_TEXT_AT_END` check. With `Walk`, those four closing checks stay exactly as they are, and the line count and the `IsModified` check after the cancel apply to both routes.

The second route begins with a find and ends with an add. With a path, a find text, Substring and Delete string, OK is enabled. Emptying only the find text must disable it, and typing the text again must enable it. Under the present steps the path is the only text that is emptied, so an OK rule that forgets to recheck the find text after the edit is complete would pass.

The same route then turns Find string off and builds an addition at the beginning. Typing "SET A=1" with no place chosen leaves OK disabled, At beginning enables it, emptying the add text disables it, and typing it again enables it. At the end I check that Substring and Delete string are unchecked and that the find text is disabled. This complements the first route, which looks at the Exact button.

Cancel needs its own test for an existing line. The present cancel happens in a dialog opened through Add, where the worst outcome is an unwanted row. When an existing row is changed, a dialog that writes into the row before OK would alter it even though the person cancels. I start with one line for A.BAT, type "C:\\Z.BAT" as the path and cancel, once through Modify and once by double click. Both times the page must show one line and be unmodified, and the saved stream must still hold `AddBegin("C:\\A.BAT", "one")`.

The line count alone is not enough there, since a row overwritten in place leaves the count at 1. `IsModified` and the saved record cover different parts of that failure: the first catches a page that marks itself changed, and the second catches a changed row that reaches the stream.

I leave out what the dialog shows when it opens on an existing row, and which buttons are enabled for an empty or multiple selection. Both probably have definite rules in the page, but those rules still have to be checked before a test states them. Everything I do expect follows from the record forms, from the file order or from the rule for OK that the dialog test already states.

@@ -49,6 +49,14 @@
     // Chooses At beginning or At end; used only when find is empty, because turning Find string on
     // clears the place.
     bool atBeginning = true;
+};
+
+// One step of a person's way through dialog 331, and whether OK may be
+// pressed after it.
+struct Step {
+    const char* what;
+    std::function<void(HWND)> act;
+    bool ok;
 };
 
 class TextFilesPageTest : public PageHostFixture {
@@ -88,6 +96,24 @@
         Fill(edit);
         ui::Click(page, IDC_TEXT_ADD);
     }
+    // Opens the edit dialog with Add, takes the steps in it and checks OK after each; then runs
+    // the checks of `end` and cancels, which must add no line and leave the page unmodified. The
+    // page must start without lines.
+    void Walk(HWND page, const std::vector<Step>& steps, const std::function<void(HWND)>& end) {
+        driver_.OnDialog(IDD_TEXT_FILE_EDIT, [&](const ModalElement& dialog) {
+            HWND d = dialog.window;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.what);
+                step.act(d);
+                EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, IDOK)) != FALSE, step.ok);
+            }
+            end(d);
+            ui::Click(d, IDCANCEL);
+        });
+        ui::Click(page, IDC_TEXT_ADD);
+        EXPECT_EQ(Lines(page), 0);
+        EXPECT_FALSE(g_page->IsModified());
+    }
 };
 
 struct Case {
@@ -159,33 +185,66 @@
              ui::Click(page, IDC_TEXT_DELETE);
          },
          {AddEnd("A.BAT", "REM")}},
+        {"finds made through Add keep their match type and what is done with the string",
+         nullptr,
+         [](TextFilesPageTest& t, HWND page) {
+             t.Add(page, {"C:\\A.BAT", "old", true, false, "new", true});
+             t.Add(page, {"C:\\B.BAT", "old", false, false, "new", true});
+             t.Add(page, {"C:\\C.BAT", "old", true, true, "", true});
+         },
+         {Replace("Match Exact", "C:\\A.BAT", "old", "new"), Replace("Match Substring", "C:\\B.BAT", "old", "new"),
+          DeleteFound("Match Exact", "C:\\C.BAT", "old")}},
+        {"Modify turns a delete of a string into an add",
+         [](HFILE f) {
+             kmapptWriteTextFindEntry(f, 2, 0x100, "C:\\A.BAT", "old", "");
+             kmapptWriteTextAddEntry(f, 1, "C:\\B.BAT", "one");
+         },
+         [](TextFilesPageTest& t, HWND page) {
+             SelectRows(page, IDC_TEXT_LIST, {0});
+             t.Fill({"C:\\A.BAT", "", true, false, "new", false});
+             ui::Click(page, IDC_TEXT_MODIFY);
+         },
+         {AddEnd("C:\\A.BAT", "new"), AddBegin("C:\\B.BAT", "one")}},
+        {"a double click edits the line, which moves behind the other file",
+         [](HFILE f) {
+             kmapptWriteTextAddEntry(f, 1, "C:\\A.BAT", "one");
+             kmapptWriteTextAddEntry(f, 1, "C:\\B.BAT", "two");
+         },
+         [](TextFilesPageTest& t, HWND page) {
+             t.Fill({"C:\\C.BAT", "", true, false, "three", false});
+             ui::DoubleClickRow(page, IDC_TEXT_LIST, 0);
+             EXPECT_EQ(Lines(page), 2);
+         },
+         {AddBegin("C:\\B.BAT", "two"), AddEnd("C:\\C.BAT", "three")}},
+        {"two lines with another between them selected: Delete leaves the one between",
+         FourAdds,
+         [](TextFilesPageTest&, HWND page) {
+             SelectRows(page, IDC_TEXT_LIST, {0, 2});
+             ui::Click(page, IDC_TEXT_DELETE);
+         },
+         {AddEnd("B.BAT", "REM"), AddEnd("D.BAT", "REM")}},
     };
     for (const Case& c : cases) {
         // Names the failing case in any failure message from this loop.
         SCOPED_TRACE(c.name);
         Stream(snapin::kAttrTextFiles, c.stream);
-        auto outcome = Details(0, [&](HWND, HWND page) { c.edit(*this, page); });
+        auto outcome = Details(0, [&](HWND, HWND page) {
+            c.edit(*this, page);
+            EXPECT_TRUE(g_page->IsModified());
+        });
         // Saving must succeed, and the stream attribute must then hold exactly the expected
         // records in order.
         EXPECT_EQ(outcome.saveResult, 0);
         EXPECT_EQ(Saved(snapin::kAttrTextFiles), c.saved);
     }
 }
-
-// One person's way through dialog 331, and whether OK may be pressed after
-// each step.
-struct Step {
-    const char* what;
-    std::function<void(HWND)> act;
-    bool ok;
-};
 
 // Walks one dialog through thirteen steps and checks OK after each. OK needs a path and a complete
 // action: an add text with a place, or a find text with a match type plus either an add text or
 // Delete string. Example: with Find on, "SET A=" and Exact checked, OK is enabled while Add string
 // is on, disabled once it is turned off, and enabled again when Delete string is checked.
 TEST_F(TextFilesPageTest, TheEditDialogEnablesOkExactlyWhenTheEditIsComplete) {
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"nothing typed", [](HWND) {}, false},
         {"a path", [](HWND d) { ui::ReplaceText(d, IDC_TEXT_PATH, "C:\\AUTOEXEC.BAT"); }, false},
         {"Add string on", [](HWND d) { ui::Check(d, IDC_TEXT_ADD_STRING, true); }, false},
@@ -202,26 +261,66 @@
          false},
     };
     Details(0, [&](HWND, HWND page) {
-        driver_.OnDialog(IDD_TEXT_FILE_EDIT, [&](const ModalElement& dialog) {
-            HWND d = dialog.window;
-            for (const Step& step : steps) {
-                SCOPED_TRACE(step.what);
-                step.act(d);
-                EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, IDOK)) != FALSE, step.ok);
-            }
+        Walk(page, steps, [](HWND d) {
             // Find string off has cleared the match radio and Delete string and disabled the find
             // text, and the place stays cleared from when Find was turned on.
             EXPECT_EQ(IsDlgButtonChecked(d, IDC_TEXT_EXACT), BST_UNCHECKED);
             EXPECT_EQ(IsDlgButtonChecked(d, IDC_TEXT_DELETE_STRING), BST_UNCHECKED);
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_TEXT_FIND_TEXT)));
             EXPECT_EQ(IsDlgButtonChecked(d, IDC_TEXT_AT_END), BST_UNCHECKED);
-            // Cancel must add nothing, which the row count and IsModified check below confirm.
-            ui::Click(d, IDCANCEL);
-        });
-        ui::Click(page, IDC_TEXT_ADD);
-        EXPECT_EQ(Lines(page), 0);
-        EXPECT_FALSE(g_page->IsModified());
+        });
     });
+}
+
+// The other way round: a delete of a string is completed first and then becomes an add. Emptying
+// the text that the action needs disables OK, and typing it again enables it.
+TEST_F(TextFilesPageTest, TheEditDialogFollowsADeleteThatBecomesAnAdd) {
+    const std::vector<Step> steps = {
+        {"a path", [](HWND d) { ui::ReplaceText(d, IDC_TEXT_PATH, "C:\\AUTOEXEC.BAT"); }, false},
+        {"Find string on", [](HWND d) { ui::Check(d, IDC_TEXT_FIND_STRING, true); }, false},
+        {"a text to find", [](HWND d) { ui::ReplaceText(d, IDC_TEXT_FIND_TEXT, "SET A="); }, false},
+        {"substring match", [](HWND d) { ui::Check(d, IDC_TEXT_SUBSTRING, true); }, false},
+        {"Delete string on", [](HWND d) { ui::Check(d, IDC_TEXT_DELETE_STRING, true); }, true},
+        {"the find text emptied", [](HWND d) { ui::ReplaceText(d, IDC_TEXT_FIND_TEXT, ""); }, false},
+        {"a text to find again", [](HWND d) { ui::ReplaceText(d, IDC_TEXT_FIND_TEXT, "SET B="); }, true},
+        {"Find string off", [](HWND d) { ui::Check(d, IDC_TEXT_FIND_STRING, false); }, false},
+        {"Add string on", [](HWND d) { ui::Check(d, IDC_TEXT_ADD_STRING, true); }, false},
+        {"a text to add", [](HWND d) { ui::ReplaceText(d, IDC_TEXT_ADD_TEXT, "SET A=1"); }, false},
+        {"at the beginning", [](HWND d) { ui::Check(d, IDC_TEXT_AT_BEGINNING, true); }, true},
+        {"the add text emptied", [](HWND d) { ui::ReplaceText(d, IDC_TEXT_ADD_TEXT, ""); }, false},
+        {"a text to add again", [](HWND d) { ui::ReplaceText(d, IDC_TEXT_ADD_TEXT, "SET B=1"); }, true},
+        {"Add string off", [](HWND d) { ui::Check(d, IDC_TEXT_ADD_STRING, false); }, false},
+    };
+    Details(0, [&](HWND, HWND page) {
+        Walk(page, steps, [](HWND d) {
+            EXPECT_EQ(IsDlgButtonChecked(d, IDC_TEXT_SUBSTRING), BST_UNCHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(d, IDC_TEXT_DELETE_STRING), BST_UNCHECKED);
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_TEXT_FIND_TEXT)));
+        });
+    });
+}
+
+// A path typed over an existing line's and then cancelled, through Modify and by double click.
+TEST_F(TextFilesPageTest, CancellingTheEditOfALineLeavesItAsItWas) {
+    Stream(snapin::kAttrTextFiles, [](HFILE f) { kmapptWriteTextAddEntry(f, 1, "C:\\A.BAT", "one"); });
+    Details(0, [&](HWND, HWND page) {
+        for (bool doubleClick : {false, true}) {
+            SCOPED_TRACE(doubleClick ? "double click" : "Modify");
+            driver_.OnDialog(IDD_TEXT_FILE_EDIT, [](const ModalElement& dialog) {
+                ui::ReplaceText(dialog.window, IDC_TEXT_PATH, "C:\\Z.BAT");
+                ui::Click(dialog.window, IDCANCEL);
+            });
+            if (doubleClick) {
+                ui::DoubleClickRow(page, IDC_TEXT_LIST, 0);
+            } else {
+                SelectRows(page, IDC_TEXT_LIST, {0});
+                ui::Click(page, IDC_TEXT_MODIFY);
+            }
+            EXPECT_EQ(Lines(page), 1);
+            EXPECT_FALSE(g_page->IsModified());
+        }
+    });
+    EXPECT_EQ(Saved(snapin::kAttrTextFiles), (Records{AddBegin("C:\\A.BAT", "one")}));
 }
 
 TEST_F(TextFilesPageTest, WithoutTheWriteRightTheLinesShowAndNothingEdits) {
